The two-programs test should notice every section that comes out wrong and say whose writes it found there. Today a section that loses its readings still passes as long as its remaining levels agree. The first section with mixed levels also ends the test, so later sections go unchecked. The failure text says only that there was more than one write, not which ones. I want each section to keep the number of rows it had before the programs ran, all sections to be checked, and failed level checks to name the writes found. That makes a rare clash explainable from one failing run.

The test lets three programs write one project at once and then reads the levels back per section. Each level encodes its writer, so a stored formation level of 104 is round 4 of the field book and 303 is round 3 of the saving program. The final checks use that encoding to decide whether a write survived, but they discard most of what it could tell a person when something goes wrong.

The first gap is in what counts as whole. The levels of LSect and CSect go into the same two vectors, and `uniform` asks only that the vector is not empty and that all its values are equal. Suppose a section starts with one LSect row and five readings, and a faulty save leaves the LSect row at 104 and drops every reading. The vector is then just 104, `uniform` returns true, and the later checks see a perfectly good send.

With the row counts kept by table, the same section has one LSect row and no CSect entry, while the starting state has one LSect row and five CSect rows. The two maps differ and the check fails, printing both. A section that has lost its LSect row but kept its readings is caught in the same way, and so is one that has gained a duplicate row.

I compare with the state read just before the workers start rather than with a number written into the test. How many readings a section has is the business of the job that prepares the project, and a literal would tie this test to it. Reading the start through `storedLevels` also means both sides are counted by the same queries. It opens and closes the database before any worker exists, so it cannot interfere with the writes under test.

This comparison rests on the three programs changing levels and not the set of readings. That is how their roles are described: one stores ground and formation levels, one sends formation levels, and one adds a step to them. The saving job probably rewrites the reading rows of a section, but with as many rows as it loaded. That still has to be checked against the worker before I rely on it for groups A, AB and AC.

The second gap is the use of `ASSERT_TRUE` inside the loop over the sections. A fatal assertion returns from the test body, so when section 7 is mixed, the sections after it are never examined. For a clash between programs, the pattern over sections is the useful evidence: one torn section points to a different fault than a whole range of them.

I turn the two assertions into expectations and follow them with a `continue` when either vector is not uniform. The failure is still recorded, so nothing is loosened. The remaining checks for that section would read `front()` of a mixed or empty vector and produce misleading follow-up failures, so skipping just that section is right. Moving the loop body into a function of its own would also confine a fatal assertion to one section, but it would need all three reports passed in and would move a long, well-commented switch for no other gain.

The third gap is the wording. With an LSect row at 104 and two readings at 303, the present text is "formation levels of more than one write". Under the new code it goes on with "1 rows: 104, send 4" and "2 rows: 303, save 3". That already tells which two programs met, in which rounds, and how the rows are split between them.

To get there I need the encoding read backwards. Ground levels have two sources, the start at 50 and a save at 50 plus its round. Formation levels have three: the start at 200, sends above 100 and saves above 300, each possibly followed by level changes in steps of 0.125. So 104.125 reads as send 4 with one level change since, and 200.25 as the start with two. The whole metres and the fraction are split exactly as the existing check does it.

The upper bounds matter here. A base of 350 should not be described as save 50 when the saving program runs ten rounds; it is no program's write, and saying so is more helpful. For that the helpers need `kRounds`, so I move both round constants from the test body to the top of the anonymous namespace. Their values stay 10 and 6, and the remark about fewer than eight level changes goes with them.

An empty vector is a case of its own. `uniform` is false for it, and a list of writes would be blank, which reads like a formatting mistake. The helper therefore says that there are no rows. The row comparison runs before it and reports the missing rows as well, so a section that has disappeared completely gets three consistent messages, and the loop goes on.

The single-value checks gain the same wording. When a send is lost in group AB, the comparison today prints two numbers and "a send was undone"; with the stored level put into words it also says whether an earlier send or the start stands there instead. The conditions in the switch keep their present operands, so each group accepts exactly the levels it accepts now. The same holds for the ground check and the two checks on the number of changes.

Because these helpers speak mostly when something has already failed, an error in them could go unnoticed until it misleads someone. A small test without any worker process pins them down: the start, a save, a send with a change, the last round at 310, and 300 itself, which is no write because the rounds are taken to start at 1. It also covers a mixed list and an empty one. All these levels are exact in a `float` and need at most six significant digits, so the stream's default precision prints them in full.

The rest is small. `std::all_of` and `std::count_if` need `<algorithm>`, which I include directly since I am touching the includes anyway. The comment at the top should state the new promise about rows and mention that a failed check names the writes. The main test does one more read of the project before the workers start, and the way the workers are run does not change.

@@ -4,9 +4,11 @@
 // once for a bounded number of rounds. Each program's write is told apart by the levels it
 // stores (layout.h). On sections only one program writes, every write of it is stored; on
 // shared ones each section is wholly one program's write, and no write is lost that its program
-// reported stored and nobody was asked to write over; no program says the project is in use.
+// reported stored and nobody was asked to write over; every section keeps the number of rows it
+// had; no program says the project is in use. A failed check of the levels names the writes found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -22,6 +24,10 @@
 namespace {
 
 using namespace processes;
+
+// The rounds of the saving program and of the field book, and those of the program that changes
+// levels: fewer than eight level changes, see layout.h.
+constexpr int kRounds = 10, kLevelRounds = 6;
 
 // What one program reported.
 struct Reported {
@@ -62,7 +68,8 @@
 }
 
 struct Levels {
-  std::vector<float> frl, grl;  // the LSect row's, then every reading's
+  std::vector<float> frl, grl;      // the LSect row's, then every reading's
+  std::map<std::string, int> rows;  // table -> the section's rows in it (no entry for none)
 };
 
 std::map<int, Levels> storedLevels(const fs::path& db) {
@@ -74,6 +81,7 @@
       dao::Recordset rs =
           d.openQuery(std::string("SELECT Grl, Frl FROM ") + table + " WHERE Chn = ?", {chainageOf(k)});
       for (; !rs.eof(); rs.moveNext()) {
+        ++l.rows[table];
         l.grl.push_back(rs.get(0).toFloat());
         l.frl.push_back(rs.get(1).toFloat());
       }
@@ -86,6 +94,61 @@
 
 bool uniform(const std::vector<float>& v) {
   return !v.empty() && std::all_of(v.begin(), v.end(), [&](float x) { return x == v.front(); });
+}
+
+// A stored ground level and whose write it is, in words, for the text of a failed check.
+std::string groundWrite(float grl) {
+  const float n = grl - kStartGrl;
+  std::ostringstream out;
+  out << grl << ", ";
+  if (n == 0) {
+    out << "the start";
+  } else if (n > 0 && n <= kRounds && n == std::floor(n)) {
+    out << "save " << n;
+  } else {
+    out << "no program's write";
+  }
+  return out.str();
+}
+
+// The same for a formation level: the last absolute write, then the level changes made since.
+std::string formationWrite(float frl) {
+  const float base = std::floor(frl), changes = (frl - base) / kLevelStep;
+  std::ostringstream out;
+  out << frl << ", ";
+  if (base == kStartFrl) {
+    out << "the start";
+  } else if (base > kSaverFrl && base <= kSaverFrl + kRounds) {
+    out << "save " << base - kSaverFrl;
+  } else if (base > kSenderFrl && base <= kSenderFrl + kRounds) {
+    out << "send " << base - kSenderFrl;
+  } else {
+    out << "no program's write";
+  }
+  if (changes != 0) out << ", level changes since: " << changes;
+  return out.str();
+}
+
+// The different levels of one section, a line each, with the number of rows holding it.
+std::string writesIn(const std::vector<float>& levels, std::string (*writeOf)(float)) {
+  if (levels.empty()) return "\n  no rows";
+  std::map<float, int> rows;
+  for (float x : levels) ++rows[x];
+  std::ostringstream out;
+  for (const auto& [level, n] : rows) out << "\n  " << n << " rows: " << writeOf(level);
+  return out.str();
+}
+
+TEST(TwoPrograms, AStoredLevelNamesItsWrite) {
+  EXPECT_EQ(groundWrite(kStartGrl), "50, the start");
+  EXPECT_EQ(groundWrite(kStartGrl + 3), "53, save 3");
+  EXPECT_EQ(groundWrite(kStartGrl + 0.5f), "50.5, no program's write");
+  EXPECT_EQ(formationWrite(kStartFrl + 2 * kLevelStep), "200.25, the start, level changes since: 2");
+  EXPECT_EQ(formationWrite(kSenderFrl + 4 + kLevelStep), "104.125, send 4, level changes since: 1");
+  EXPECT_EQ(formationWrite(kSaverFrl + kRounds), "310, save 10");
+  EXPECT_EQ(formationWrite(kSaverFrl), "300, no program's write");
+  EXPECT_EQ(writesIn({104, 303, 303}, formationWrite), "\n  1 rows: 104, send 4\n  2 rows: 303, save 3");
+  EXPECT_EQ(writesIn({}, groundWrite), "\n  no rows");
 }
 
 TEST(TwoPrograms, EveryWriteIsStoredWholeAndNoneIsLost) {
@@ -100,7 +163,7 @@
       db.execute(std::string("UPDATE ") + table + " SET Grl = ?, Frl = ?", {kStartGrl, kStartFrl});
     db.close();
   }
-  constexpr int kRounds = 10, kLevelRounds = 6;  // fewer than eight level changes: see layout.h
+  const std::map<int, Levels> start = storedLevels(f.projectDb());
   Worker saver("save-sections", f, {std::to_string(kRounds), "11"});
   Worker sender("send-rounds", f, {std::to_string(kRounds), "12"});
   Worker leveller("change-levels-rounds", f, {std::to_string(kLevelRounds), "13"});
@@ -130,36 +193,42 @@
   const int lastSend = sent.stored.count(0) ? sent.stored.at(0) : 0;
   for (const auto& [k, l] : storedLevels(f.projectDb())) {
     SCOPED_TRACE(chainageOf(k) + " of group " + std::to_string(groupOf(k)));
-    ASSERT_TRUE(uniform(l.frl)) << "formation levels of more than one write";
-    ASSERT_TRUE(uniform(l.grl)) << "ground levels of more than one write";
+    EXPECT_EQ(l.rows, start.at(k).rows) << "the section lost or gained rows";
+    EXPECT_TRUE(uniform(l.frl)) << "formation levels of more than one write:"
+                                << writesIn(l.frl, formationWrite);
+    EXPECT_TRUE(uniform(l.grl)) << "ground levels of more than one write:"
+                                << writesIn(l.grl, groundWrite);
+    // Without one write to look at, the checks below say nothing; the other sections still count.
+    if (!uniform(l.frl) || !uniform(l.grl)) continue;
     const int saverRound = saved.stored.count(k) ? saved.stored.at(k) : 0;
     const float frl = l.frl.front(), grl = l.grl.front();
     const float saverFrl = saverRound ? kSaverFrl + static_cast<float>(saverRound) : kStartFrl;
-    EXPECT_EQ(grl, kStartGrl + saverRound) << "the ground of the last save";
+    EXPECT_EQ(grl, kStartGrl + saverRound) << "the ground of the last save; stored: " << groundWrite(grl);
     // Whole metres tell the last absolute write, the rest the level changes made since.
     const float base = std::floor(frl), changes = (frl - base) / kLevelStep;
-    EXPECT_EQ(changes, std::floor(changes));
-    EXPECT_LE(changes, static_cast<float>(changed.storedRounds));
+    const std::string found = "stored: " + formationWrite(frl);
+    EXPECT_EQ(changes, std::floor(changes)) << found;
+    EXPECT_LE(changes, static_cast<float>(changed.storedRounds)) << found;
     switch (groupOf(k)) {
       case kA:
-        EXPECT_EQ(frl, saverFrl);
+        EXPECT_EQ(frl, saverFrl) << "the last save; " << found;
         break;
       case kB:
-        EXPECT_EQ(frl, kSenderFrl + lastSend);
+        EXPECT_EQ(frl, kSenderFrl + lastSend) << "the last send; " << found;
         break;
       case kC:
-        EXPECT_EQ(frl, kStartFrl + kLevelStep * changed.storedRounds) << "every change is stored";
+        EXPECT_EQ(frl, kStartFrl + kLevelStep * changed.storedRounds) << "every change is stored; " << found;
         break;
       case kAB:
         // The saves keep the formation levels they loaded, and load the section again when asked
         // about a send: the last send stays.
-        EXPECT_EQ(frl, kSenderFrl + lastSend) << "a send was undone";
+        EXPECT_EQ(frl, kSenderFrl + lastSend) << "a send was undone; " << found;
         break;
       case kBC:
-        EXPECT_EQ(base, kSenderFrl + lastSend) << "the last send, changed since or not";
+        EXPECT_EQ(base, kSenderFrl + lastSend) << "the last send, changed since or not; " << found;
         break;
       case kAC:
-        EXPECT_EQ(base, saverFrl) << "the last save, changed since or not";
+        EXPECT_EQ(base, saverFrl) << "the last save, changed since or not; " << found;
         break;
     }
   }
